In the print-game command, the argument checks repeat themselves. Four of them each write out the message and the exit status 2 separately. The --report and --printer defaults use the same lookup twice. The --report choice starts from a preset value, and needs a comment to explain why its last branch only turns words away. Please simplify these checks so that each of these rules is stated once and a report word maps plainly to its reports. Messages, exit statuses, defaults and the order of the checks must stay as they are, because scripts may depend on them.

The argument checks in printGameCommand follow one pattern. A condition finds something wrong, complain prints a sentence, and the next statement returns 2. This happens for the wrong number of positional arguments, an unknown --report word, an unknown --printer word and a text that is not a game number. The number 2 is the status for bad usage, but nothing at those four places says so. A new check could easily print its message and return a different number.

The two options repeat a second pattern. Both report and kind are set by a conditional expression that calls values.count with the option name, reads values with the same name, and otherwise falls back to a literal. The option name therefore appears twice in each expression. If someone copies the line for another option and changes only one of the two names, the code still compiles but reads the wrong entry.

The --report choice is the most awkward part. The variable which starts as PastGameReports::Both, two branches overwrite it, and the third branch tests report != "both" only to reject unknown words. So the word both is handled by not being handled, and a two-line comment exists just to explain that. A mutable variable that starts with a valid answer also hides mistakes: a new report word whose branch forgets the assignment would silently print both reports.

I want three small helpers in the unnamed namespace, next to the existing ones. optionOr returns an option's value or a given fallback. usageFailure prints the message and returns 2, so a check can return its result directly. reportsNamed turns a word into an optional PastGameReports, with one comparison per known word and std::nullopt at the end. The command body then reads as a sequence of lookups and refusals, and the comment about the preset value is no longer needed.

I considered a table of words and enum values for --report, with the list in the error message built from it. For three words that is more machinery than it saves, and the wording "box, stats or both" would need joining code to come out the same. I also considered throwing an exception for bad usage and catching it at the end of the function. That would add a second error path to a function that already reports these cases with plain early returns, so a helper that returns the status fits better.

--printer does not get a mapping function of its own. Its word is checked against dot-matrix and laser, and the only later use in these lines is the comparison with laser that picks True or False for printerCodes. Turning it into an optional truth value would make that call harder to read. It does share the default lookup and the refusal, which are the parts that are really duplicated.

Take the arguments --report all TIGERS 3. Today report is "all", which starts as Both, neither of the first two branches matches, and the third one complains "--report takes box, stats or both, not 'all'" and returns 2. With the helpers, reportsNamed("all") gives std::nullopt, and usageFailure prints the same sentence and returns 2. For TIGERS 3 without options, report is "both" under the present code and which keeps its preset value. Afterwards optionOr supplies "both", reportsNamed maps it to PastGameReports::Both, and kind is still "dot-matrix".

Some details need care. An option given with an empty value is present in values, so it must not be replaced by the default; optionOr keeps the test on count, and an empty report word is still refused with empty quotes in the message. The refusals must also keep their order: positional count, --report, --printer, game number. A line with two faults then still names the same one. Because which becomes an optional, the call to printPastGame has to dereference it, which is safe since the function has already returned when it is empty.

Two of the helpers take CommandLine by non-const reference. In optionOr this is because the present lookup uses operator[], which a const map does not offer, and I prefer to keep that lookup as it is. In usageFailure it means complain gets the same kind of argument as it does today, so the helper does not rely on how complain declares its parameter. Since the helpers live in the unnamed namespace, no other file gains a dependency on them, and the signature of printGameCommand is unchanged.

Tests should pin down behaviour rather than the helpers. Useful cases are one refusal for each of the four checks, with its exact message on stderr and status 2, and a line with both a bad --report and a bad --printer, where only the --report message may appear. For the accepted words, box, stats, both and no option at all should lead to the matching reports, with the last two giving the same output. A game number such as 12a should still be refused as "'12a' is not a game number".

@@ -45,6 +45,32 @@
     return s;
 }
 
+// The value given for the option `name`, or `fallback` when the option was left out. An option
+// given with an empty value counts as given.
+std::string optionOr(CommandLine& line, const std::string& name, const std::string& fallback) {
+    return line.values.count(name) ? line.values[name] : fallback;
+}
+
+// Tells what is wrong with the arguments and returns 2, the status of bad usage.
+int usageFailure(CommandLine& line, const std::string& message) {
+    complain(line, message);
+    return 2;
+}
+
+// The reports that a --report word stands for, or nothing for a word it does not take.
+std::optional<domain::PastGameReports> reportsNamed(const std::string& word) {
+    if (word == "box") {
+        return domain::PastGameReports::BoxScore;
+    }
+    if (word == "stats") {
+        return domain::PastGameReports::Statistics;
+    }
+    if (word == "both") {
+        return domain::PastGameReports::Both;
+    }
+    return std::nullopt;
+}
+
 // stoi stops at the first character it cannot use, so the count in `used` has to reach the end of
 // the text: "12" gives 12, but "12a" stops after 2 of its 3 characters and gives nothing. Zero and
 // negative numbers give nothing either, nor does text that makes stoi throw, having no digits or a
@@ -75,31 +101,20 @@
         return 0;
     }
     if (line->positional.size() != 2) {
-        complain(*line, "wrong arguments (try print-game --help)");
-        return 2;
+        return usageFailure(*line, "wrong arguments (try print-game --help)");
     }
-    const std::string report = line->values.count("--report") ? line->values["--report"] : "both";
-    // Both is set beforehand, so the last branch below only has to turn away words other than
-    // "both".
-    domain::PastGameReports which = domain::PastGameReports::Both;
-    if (report == "box") {
-        which = domain::PastGameReports::BoxScore;
-    } else if (report == "stats") {
-        which = domain::PastGameReports::Statistics;
-    } else if (report != "both") {
-        complain(*line, "--report takes box, stats or both, not '" + report + "'");
-        return 2;
+    const std::string report = optionOr(*line, "--report", "both");
+    const std::optional<domain::PastGameReports> which = reportsNamed(report);
+    if (!which) {
+        return usageFailure(*line, "--report takes box, stats or both, not '" + report + "'");
     }
-    const std::string kind =
-        line->values.count("--printer") ? line->values["--printer"] : "dot-matrix";
+    const std::string kind = optionOr(*line, "--printer", "dot-matrix");
     if (kind != "dot-matrix" && kind != "laser") {
-        complain(*line, "--printer takes dot-matrix or laser, not '" + kind + "'");
-        return 2;
+        return usageFailure(*line, "--printer takes dot-matrix or laser, not '" + kind + "'");
     }
     const std::optional<int> number = gameNumber(line->positional[1]);
     if (!number) {
-        complain(*line, "'" + line->positional[1] + "' is not a game number");
-        return 2;
+        return usageFailure(*line, "'" + line->positional[1] + "' is not a game number");
     }
 
     ProcessEnvironment env;
@@ -132,7 +147,7 @@
         std::unique_ptr<PrinterSink> sink = makePrinterSink(env);
         Events events;
         Printer printer(*sink, events);
-        domain::printPastGame(past, printer, printerCodes(kind == "laser" ? True : False), which);
+        domain::printPastGame(past, printer, printerCodes(kind == "laser" ? True : False), *which);
         const std::string where = printer.destination();
         // An empty destination leaves out the " to ..." part. The temporary string behind c_str()
         // lives until the printf call is over.
